The widget tests barely cover how the "How to play" pages are closed. The scene data can wire the close button, yet no test checks its shipped call or a rewired one. The stored mark that the pages have been shown is read only after closing, so a panel that set it on opening would pass. A player who quits with the pages still open should see them again at the next start, and nothing pins that down. Please add coverage for these cases, and check that a closed panel reports no page in view.

The paging test presses `button_close`, sees `IsOpen()` turn false and then reads `HowToPlayPanel::kShownKey` as 1. That proves the mark exists after closing, but not that closing wrote it. The panel's header says the first start is remembered once the panel is closed, and that moment matters to a player who quits halfway through the pages.

Take a panel that wrote the key in `Open()` instead of `Close()`. Under the present lines the key reads 1 after the close button is pressed, so the test passes. With a read just before the press, the same panel gives 1 where 0 is expected, and the test fails. A panel that follows its header gives 0 before the press and 1 after it. I also expect `Page()` to be -1 after closing, because the header promises that value while the panel is closed.

The restart check has a similar weakness. It closes the pages, loads the scene again and expects `IsOpen()` to be false. A scene that lost its request to open the pages on the second load would also give false, so the check would pass for the wrong reason. The counterpart is a start where the pages are left open: after the reload, `IsOpen()` should be true, `Page()` should be 0 and the key should still be 0. Together the two cases show that closing the pages makes the difference.

Both restart cases need the same three steps: resetting `PomeloStorageManager`, loading `MainScene::kName` and running two frames. I move them into a `StartAgain` helper in the test class, so the two cases cannot drift apart. Calling `Boot()` a second time would be shorter, but it registers the scene afresh with new options. That would hide a request lost between loads. Loading the scene that is already registered is closer to what the existing case does, and its steps and their order stay as they are.

The close button is also wired through scene data. The header lists `onCloseClick` beside `onHelpClick` and `onPageChanged`, and names `CloseHowToPlay` as the action on the object called `HowToPlay`. I check that the shipped button carries one persistent call with that target and method. Then I boot with `onCloseClick` pointing at `StageText` and `SetText` with the argument "Bye!". Pressing the button should write "Bye!" on the label and leave the panel open. If the panel also closed itself from a listener in code, `IsOpen()` would be false there and the test would catch it.

In that rewired scene the key must still be 0 after the press, since the button no longer closes anything. I then call `help->Close()` directly and expect the panel to be closed and the key to be 1. This ties the mark to the closing itself and not to the button that usually triggers it. The first boot in this test only inspects the wiring and never closes the panel, because a close there could leave the key at 1 for the second boot.

I keep this as its own test and do not extend the one that covers the help button and the page changes. A merge patch that also changed the close button there would mix two questions in one boot, and a failure would be harder to read. In the new test the patch names only `onCloseClick`, so the "?" button should keep its shipped call and can open the pages through a real press.

One assumption still has to hold: the registered scene keeps its options across a second load. The existing restart case already depends on that to mean anything, so the new case probably only makes the dependency explicit. Key values of 0 also rely on each test starting with clean preferences, which the first-start test needs as well.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(Click(b)) << b->name() << " is not clickable";
     backend.StepSeconds(0.5);
   }
+  // Starts the game again on what it has stored and runs its first two frames.
+  void StartAgain() {
+    PomeloStorageManager::Reset();
+    SceneManager::LoadScene(MainScene::kName);
+    backend.StepFrames(2);
+  }
   // The names of the page's graphics that the frame would draw inside the pages' view.
   std::vector<std::string> DrawnOnPage(const Ref<HowToPlayPanel>& help, int page) {
     const Transform* pageT = help->pager->content->transform()->GetChild(page).Get();
@@ -78,8 +84,10 @@
 
   // While open it covers the game: the start button is not reachable.
   EXPECT_FALSE(UITestInput::IsClickable(Stage()->startPanel->button_start));
+  EXPECT_EQ(PlayerPrefs::GetInt(HowToPlayPanel::kShownKey, 0), 0) << "not before it is closed";
   Press(help->button_close);
   EXPECT_FALSE(help->IsOpen());
+  EXPECT_EQ(help->Page(), -1);
   EXPECT_EQ(PlayerPrefs::GetInt(HowToPlayPanel::kShownKey, 0), 1);
   EXPECT_TRUE(UITestInput::IsClickable(Stage()->startPanel->button_start));
 }
@@ -107,6 +115,30 @@
   Press(help->pager->nextButton);
   EXPECT_EQ(label->text, "1");
   EXPECT_EQ(help->dots[1]->color, help->dotOn) << "the page's own call still runs";
+}
+
+TEST_F(WidgetsTest, TheCloseButtonOfThePagesRunsWhatTheSceneDataWires) {
+  // Shipped: the button closes the pages through a call wired in the data.
+  Boot();
+  Ref<HowToPlayPanel> help = Help();
+  ASSERT_EQ(help->button_close->onClick.persistentCalls.size(), 1u);
+  EXPECT_EQ(help->button_close->onClick.persistentCalls[0].target, HowToPlayPanel::kObjectName);
+  EXPECT_EQ(help->button_close->onClick.persistentCalls[0].method, "CloseHowToPlay");
+
+  // Rewired: the button writes on the stage label and leaves the pages open.
+  Boot(R"({"HowToPlay": {
+      "onCloseClick": [{"target": "StageText", "method": "SetText", "argument": "Bye!"}]}})");
+  help = Help();
+  Ref<Text> label = GameObject::Find("StageText")->GetComponent<Text>();
+  Press(help->button_help);
+  ASSERT_TRUE(help->IsOpen()) << "the \"?\" button keeps its shipped call";
+  Press(help->button_close);
+  EXPECT_TRUE(help->IsOpen());
+  EXPECT_EQ(label->text, "Bye!");
+  EXPECT_EQ(PlayerPrefs::GetInt(HowToPlayPanel::kShownKey, 0), 0);
+  help->Close();
+  EXPECT_FALSE(help->IsOpen());
+  EXPECT_EQ(PlayerPrefs::GetInt(HowToPlayPanel::kShownKey, 0), 1);
 }
 
 TEST_F(WidgetsTest, TheSettingsRunWhatTheSceneDataWires) {
@@ -164,10 +196,20 @@
   ASSERT_TRUE(Click(help->button_close));
 
   // The next start of the game does not open it again.
-  PomeloStorageManager::Reset();
-  SceneManager::LoadScene(MainScene::kName);
-  backend.StepFrames(2);
+  StartAgain();
   EXPECT_FALSE(Help()->IsOpen());
+}
+
+TEST_F(WidgetsTest, PagesLeftOpenComeBackAtTheNextStart) {
+  openHelpOnFirstStart = true;
+  Boot();
+  backend.Step();
+  ASSERT_TRUE(Help()->IsOpen());
+  StartAgain();  // without having closed them
+  Ref<HowToPlayPanel> help = Help();
+  EXPECT_TRUE(help->IsOpen()) << "only closing the pages is remembered";
+  EXPECT_EQ(help->Page(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(HowToPlayPanel::kShownKey, 0), 0);
 }
 
 TEST_F(WidgetsTest, BuyGreysOutWithItsLabelsWhenItCannotBePaidAndComesBack) {
